When KESTSpaceRaidActionDecide fails partway through a plan, it drops the actions it has built, but the disks those actions took are already gone from the plan's nodes. The caller gets -1 and a plan that no longer says which disks belong to which layer. Deciding on that plan again can then succeed while silently leaving disks out.

A failed decision should leave every node with the disks it came with, in the same order. A node's disk list may then be a new block. Results on success, including the names given to new RAIDs, must stay as they are.

KESTSpaceRaidActionDecide walks the plan node by node, and NodeDecide takes disks from the node it works on. On success this is intended, because the disks an action takes leave the plan. On failure the loop frees the actions and returns -1, and its own comment admits that the disks shifted off earlier nodes are not put back. The actions are undone but the plan is not.

A concrete plan shows the effect. Node 5 matches a degraded RAID 5 and carries /dev/sdd and /dev/sde, and node 6 matches a crashed RAID. Under the present lines, /dev/sdd goes to the repair and /dev/sde goes on to the growth step, which empties the node. Node 6 then fails with QLIB_ERR_NOT_PERMITTED. The caller holds a null action list and a node 5 with zero disks.

The harm appears when the same plan is used again. If the RAID of node 6 has recovered by then, the second call finds node 5 without disks, so neither the degraded step nor the growth step has anything to use. The call returns 0 with no action for node 5, and the RAID stays degraded although the plan was made to repair it. A plain error has turned into a silent omission.

One way out is to check all nodes for crashed RAIDs before deciding any of them. That would cover this example, but not a failed allocation, a failed search or a helper that refuses its RAID after another node has been handled. Every new failure path would need its own check in advance. Putting the disks back covers all of these with one mechanism, so I prefer it.

Another way is to decide on a copy of the whole plan and move the results over at the end. On success, each node's list would then be replaced or rewritten, which touches the path that works today. I would rather let the decisions keep working on the caller's own lists and use a copy only when something fails. The successful path then leaves exactly the list blocks it leaves now.

The state of one run is currently spread over three things: the action list, the creates counter and, implicitly, the changed nodes. I gather them in a small class, PlanDecision, whose destructor does the undoing. Unless Finish() has handed the actions out, the destructor frees them and gives each saved node its disks back. An early return -1 in the loop is then enough, and a future failure path cannot forget the cleanup.

The copy itself can be exact and cheap. A QLIBSZLIST is one heap block whose references are all offsets from the block's start, so it can be copied byte for byte into a block of the same cbAlloc. That keeps the order, the sort mode and any placeholder items. Pushing the texts one by one into a fresh list would have to reproduce each of those properties separately, and could fail halfway.

For the restore I swap the saved block into the node and free the used one. A swap cannot fail, which matters in a destructor that runs because something else has already gone wrong. The consequence is that after a failure node->pDisks may point to a different block than before the call. Callers of this library already have to expect a list to move, since growing operations update the caller's pointer, but anyone who kept a raw pointer to the list across a failed call would notice.

Saving happens in NodeDecide, after the crashed check and before the first step that can take a disk. A node whose RAID exists but which has no disks returns 0 right there, because there is nothing to take and nothing to save. This is the result it gets today as well, since the degraded branch asks for more than zero disks. With that early return, the degraded branch no longer needs the count in its own condition.

A node without a matching RAID needs no copy. CreateActionDecide leaves the disks in the node, as its comment says, so a later failure finds them still there. I extend that comment to give the reason, because anyone who makes creation consume disks would then also have to save them.

The naming of new RAIDs must not shift. The nth unused md path is one more than the number of RAIDs already planned, and a layer with too few disks must not use up a name. Today a created flag travels out of CreateActionDecide to keep that count right. With the count inside PlanDecision, AddCreate pushes the action and raises the count together, so the flag is not needed. For three unmatched nodes with three, one and three disks at redundancy 1, the first takes path one, the second is passed over and the third takes path two, under both the present and the new lines.

Making the copy adds a failure that did not exist before: running out of memory while saving. It returns -1 with QLIB_ERR_OUT_OF_MEMORY like other allocation failures, and it happens before the node has lost anything. I allocate the bookkeeping entry with std::nothrow, because this function sits behind a C interface and an exception must not cross it. If the entry cannot be made, the list copy is freed at once.

The failing node needs the same care as the earlier ones. Suppose a degraded RAID 5 with two disks gets its repair action and the growth step then fails. The first disk has been shifted off already, but the node was saved before the repair, so it gets both disks back. The error code the caller reads comes from the step that failed, and freeing lists and actions afterwards should not disturb it, since successful calls leave the error state alone.

Tests should pin down the plan after a failure. The main case is the degraded RAID 5 followed by a crashed RAID: the result is -1, the action list is null, and node 5 still lists /dev/sdd and then /dev/sde. A second case can let the RAID of node 6 become normal and call again, expecting the repair and the growth for node 5. A third should confirm that a successful call still empties the nodes whose disks went to existing RAIDs, so that the restore does not reach the path where it has no place.

@@ -3,9 +3,12 @@
  * node is matched by partition number to the space's RAIDs: no match may create a RAID, a match is
  * repaired, converted or grown. Nodes are worked on in place, as disks given to an action are
  * shifted off the node and the rest go to the next decision. The caller gets the whole list or, on
- * failure, null.
+ * failure, null and every node with the disks it came with.
  */
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "kest_space_expand.h"
 #include "kest_space_pool.h"
@@ -14,6 +17,90 @@
 #include "space_raid_action_build.h"
 
 namespace {
+
+// One run over a plan: the actions so far and a copy of the disks of each node that may lose some.
+// Unless Finish() hands the actions out, the end of the run frees them and gives the saved nodes
+// their disks back.
+class PlanDecision {
+public:
+    explicit PlanDecision(const SPACE_INFO *space) : space_(space) {}
+    ~PlanDecision();
+    PlanDecision(const PlanDecision &) = delete;
+    PlanDecision &operator=(const PlanDecision &) = delete;
+
+    const SPACE_INFO *Space() const { return space_; }
+    SPACE_RAID_ACTION **Actions() { return &actions_; }
+
+    // Which unused md path the next new RAID takes, counted from 1.
+    int NextCreate() const { return creates_ + 1; }
+    // Adds the action of a new RAID, which uses up the name of NextCreate().
+    void AddCreate(SPACE_RAID_ACTION *action)
+    {
+        KESTSpaceRaidActionPush(&actions_, action);
+        ++creates_;
+    }
+
+    // Copies the node's disk list, which must not be null: true, or false with the node untouched.
+    // Called once per node, before the first step that takes a disk.
+    bool SaveDisks(SPACE_PARTITION *node);
+
+    // The whole action list, now the caller's; the nodes stay as the actions left them.
+    SPACE_RAID_ACTION *Finish()
+    {
+        finished_ = true;
+        return std::exchange(actions_, nullptr);
+    }
+
+private:
+    struct SavedDisks {
+        SPACE_PARTITION *node;
+        PQLIBSZLIST disks;
+        SavedDisks *next;
+    };
+
+    const SPACE_INFO *space_;
+    SPACE_RAID_ACTION *actions_ = nullptr;
+    SavedDisks *saved_ = nullptr;
+    int creates_ = 0;
+    bool finished_ = false;
+};
+
+PlanDecision::~PlanDecision()
+{
+    KESTSpaceRaidActionFree(actions_);
+    while (saved_ != nullptr) {
+        SavedDisks *saved = saved_;
+        saved_ = saved->next;
+        // A swap cannot fail; the list freed below is then the used one instead of the copy.
+        if (!finished_) {
+            std::swap(saved->node->pDisks, saved->disks);
+        }
+        QLIBCSzListFree(saved->disks);
+        delete saved;
+    }
+}
+
+bool PlanDecision::SaveDisks(SPACE_PARTITION *node)
+{
+    const uint32_t bytes = node->pDisks->cbAlloc;
+    PQLIBSZLIST disks = QLIBCSzListAlloc(static_cast<int>(bytes));
+    if (disks == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", QLIBCErrGet());
+        return false;
+    }
+    auto *saved = new (std::nothrow) SavedDisks{node, disks, saved_};
+    if (saved == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to save plan disks: part number = %d", node->partNo);
+        QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+        QLIBCSzListFree(disks);
+        return false;
+    }
+    // A list refers to its texts by offsets within its block, so the bytes are the whole list, with
+    // its order, sort mode and placeholders.
+    memcpy(disks, node->pDisks, bytes);
+    saved_ = saved;
+    return true;
+}
 
 // The repair action of a degraded RAID: the node's first disk.
 int RepairActionDecide(const RAID_INFO *raid, SPACE_PARTITION *node, SPACE_RAID_ACTION **actions)
@@ -58,10 +145,10 @@
 
 // A new RAID over the node's disks, named by the nth unused md path: the
 // RAIDs of one plan do not exist yet, so each takes the next name.
-int CreateActionDecide(const SPACE_INFO *space, SPACE_PARTITION *node, int nth,
-                       SPACE_RAID_ACTION **actions, bool *created)
-{
-    *created = false;
+int CreateActionDecide(PlanDecision *decision, SPACE_PARTITION *node)
+{
+    const SPACE_INFO *space = decision->Space();
+    const int nth = decision->NextCreate();
     int minimal = kest::storage::MinimalLayerDisks(space->redundancy);
     if (minimal < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get minimal disk for TQV");
@@ -69,7 +156,7 @@
         return -1;
     }
     int disks = QLIBCSzListCount(node->pDisks);
-    // Too few disks is no error: the layer is passed over and created stays false, so the next new
+    // Too few disks is no error: the layer is passed over and not counted, so the next new
     // RAID can still take this name.
     if (disks < minimal) {
         return 0;
@@ -98,7 +185,8 @@
         named.level = disks < 3 ? RAID_LEVEL_RAID1 : RAID_LEVEL_RAID5;
     }
     SPACE_RAID_ACTION *action = kest::storage::RaidActionFor(SPACE_TASK_CREATE, &named, node);
-    // Unlike the other decisions, this one leaves the disks in the node.
+    // Unlike the other decisions, this one leaves the disks in the node, so there is nothing to
+    // save for a later failure.
     if (action == nullptr || !kest::storage::RaidActionAddNodeDisks(action, node)) {
         QLIB_LOG(LOG_ERR,
                  "%s:%d Failed to search partition number in space RAID: part number = %d ",
@@ -106,19 +194,17 @@
         KESTSpaceRaidActionFree(action);
         return -1;
     }
-    KESTSpaceRaidActionPush(actions, action);
-    *created = true;
+    decision->AddCreate(action);
     return 0;
 }
 
-// Decides one plan node. creates counts the RAIDs planned so far and rises only when an action was
-// really added.
-int NodeDecide(const SPACE_INFO *space, SPACE_PARTITION *node, int *creates,
-               SPACE_RAID_ACTION **actions)
+// Decides one plan node. After a failure the node may have lost disks; the end of the decision puts
+// them back.
+int NodeDecide(PlanDecision *decision, SPACE_PARTITION *node)
 {
     RAID_INFO *raid = nullptr;
     const RAID_SEARCH_FILTER byPartNo = {nullptr, nullptr, &node->partNo, 0};
-    int found = KESTRaidListSearch(space->pRaidList, &byPartNo, &raid);
+    int found = KESTRaidListSearch(decision->Space()->pRaidList, &byPartNo, &raid);
     if (found < 0) {
         QLIB_LOG(LOG_ERR,
                  "%s:%d Failed to search partition number in space RAID: part number = %d ",
@@ -126,12 +212,7 @@
         return -1;
     }
     if (found == 0) {
-        bool created = false;
-        if (CreateActionDecide(space, node, *creates + 1, actions, &created) != 0) {
-            return -1;
-        }
-        *creates += created ? 1 : 0;
-        return 0;
+        return CreateActionDecide(decision, node);
     }
     // A crashed RAID ends the whole decision, even if other nodes could still be handled.
     if (raid->status == RAID_STATUS_CRASHED) {
@@ -139,10 +220,19 @@
         QLIB_ERR_SET(QLIB_ERR_NOT_PERMITTED);
         return -1;
     }
+    // Without disks there is nothing to repair or grow with.
+    if (QLIBCSzListCount(node->pDisks) == 0) {
+        return 0;
+    }
+    // Every step below takes disks off the node.
+    if (!decision->SaveDisks(node)) {
+        return -1;
+    }
+    SPACE_RAID_ACTION **actions = decision->Actions();
     // A degraded RAID gets its missing disk before any growth. With two new disks for a degraded
     // RAID 5, the first repairs it and the second goes on to ExistingRaidDecide. A degraded RAID 1
     // with several new disks takes the RAID 1 step instead of a plain repair.
-    if (raid->status == RAID_STATUS_DEGRADED && QLIBCSzListCount(node->pDisks) > 0) {
+    if (raid->status == RAID_STATUS_DEGRADED) {
         if (raid->level == RAID_LEVEL_RAID1 && QLIBCSzListCount(node->pDisks) > 1) {
             if (KESTSpaceRaid1ActionDecide(raid, node, actions) != 0 ||
                 KESTSpaceRaidExpandActionDecide(raid, node, actions) != 0) {
@@ -194,16 +284,14 @@
         QLIB_ERR_SET(QLIB_ERR_NOT_PERMITTED);
         return -1;
     }
-    SPACE_RAID_ACTION *actions = nullptr;
-    int creates = 0;
+    PlanDecision decision(pSpace);
     for (SPACE_PARTITION *node = pPlan; node != nullptr; node = node->pNext) {
-        if (NodeDecide(pSpace, node, &creates, &actions) != 0) {
-            // Actions of earlier nodes are dropped too, but the disks shifted off those nodes are
-            // not put back.
-            KESTSpaceRaidActionFree(actions);
+        if (NodeDecide(&decision, node) != 0) {
+            // Leaving without Finish() drops the actions of earlier nodes too and puts the disks
+            // they took back.
             return -1;
         }
     }
-    *ppActions = actions;
+    *ppActions = decision.Finish();
     return 0;
 }
